The control tests describe mouse input through one call that takes a button number and an optional flag. A press, a move with the button held and a release differ just by a trailing `1, true`, `1` or `0`, and a forgotten flag quietly turns a press into a move. Placing the pointer to highlight a control, and finding a point inside a readout, are also spelled out by hand more than once. Make these tests say plainly which gesture they perform and remove the repetition. Keep the existing checks, their expected values and the input sent to the controls.

The fixture sends mouse input to a control through `event`, which takes the control, two coordinates, a button number and a `press` flag that defaults to false. It writes the position and button into `surface.mouse`, sets `clickPending` to 1 when the flag is true, and calls `DoMouse`. That works, but one function stands for three different gestures, and the difference lies entirely in the last one or two arguments.

The tests call `event` fourteen times: six presses, five moves with the button held and three releases. Someone reading `event(*slider, 35, 189, 1)` has to remember that button 1 without the flag means a drag step, while the same call ending in `true` means the button has just gone down. The nearby comments partly make up for this, for example with a trailing "released" after a call that ends in 0.

The risk is more than readability. Because `press` has a default, leaving out `true` still compiles and sends a move instead of a press. The opposite mix, button 0 together with a press, is also accepted, although no test uses it. A helper in a test fixture should not make a nonsensical gesture as easy to write as a real one.

The obvious direction is to give each gesture its own name, so that `press`, `drag` and `release` carry the meaning the number and flag carry now. The body that wraps the coordinates and calls `DoMouse` stays in one shared function, `sendMouse`, which receives a button number from those three helpers. The tests themselves then never mention a button number or a click flag in a call.

I considered replacing the flag with an enumeration passed to `event`. That would rule out the bad combinations, but each call would still need a third kind of argument, and `event` would need a branch to decide both the button and the click. Separate functions need no branch at all: `press` sets the pending click and forwards button 1, `drag` forwards button 1, and `release` forwards button 0.

I also considered letting the gestures find their control through `echo.control`, since that pointer follows the control made last. It would shorten the calls, but it would hide which control is being driven, and the readout drag test makes a second control halfway through. Passing the control explicitly keeps that switch visible, so I keep the argument.

The coordinates travel as a small `Point` rather than as two separate numbers. This groups the position in a call such as `press(*slider, {35, 238})`, and it lets a test keep an anchor in one variable. It also gives the readout helper something natural to return, where two loose values would need two variables or output parameters.

For a concrete case, take the first press in the slider test. Today `event(*slider, 35, 238, 1, true)` leaves x at 35, y at 238, button at 1 and `clickPending` at 1 when `DoMouse` is called. With `press(*slider, {35, 238})` the same four values are in place at the same call. The click is now stored before the position instead of after it, but `DoMouse` runs after both, so the control has no way to tell the difference.

The wrapping case needs the same care. The test of a captured pointer outside the window passes -1 and -3, and the mask with `0xffff` turns them into 65535 and 65533 before the control sees them. The mask stays in `sendMouse`, so `drag(*slider, {-1, -3})` produces those same numbers, and the existing check that `surface.mouse.y` is 65533 still pins this down. If each gesture masked for itself, one of them could drift from the others.

Hovering is a separate matter, because it does not go through `DoMouse`. The arrow key test twice assigns the whole of `surface.mouse` with zeros for the button and the click, and then calls `Idle`. I put that pair into `hover`, which assigns the same four values and calls `Idle` on the control it is given. It does not mask, just as the assignments do not mask today; the two positions used, 35, 250 and 115, 210, would be unaffected by a mask in any case.

The readout drag test repeats another small calculation: four pixels in from the left and top edges of the readout, once for the slider and again for the time control, where the sums appear in each of three calls. `insideReadout` does it once per control. The result is a copied `Point`, so it stays fixed for the whole drag even if a control lays out its readout again, exactly as the copied `ZRect` does now.

That copy also makes the distances easier to read. Today the second and third calls for the time control use `timeReadout.top + 14` and `timeReadout.top + 15`, and the reader has to subtract the initial 4 to find the moves of ten pixels and one pixel that the comments describe. If the readout's top were 300, the positions would be 304, 314 and 315. Written from the anchor they are `timeAnchor.y`, `timeAnchor.y + 10` and `timeAnchor.y + 11`, which give the same three positions and show the ten directly.

Nothing about the expectations has to move. The slider still reads about 0.5050505 after its press, the readout drag still expects 52.4 out of 99, and the switch still expects one automation for each of its two presses. The check that the slider's readout is not empty remains an assertion ahead of the drag, now asked of the control directly because the local rectangle is no longer needed.

No new test is needed, because the existing ones already exercise each gesture and its consequences: a press starts a drag, a release ends it, and a release on the switch does not toggle it back. Those checks would catch a helper that sends the wrong button or forgets the click. The comment about which event leaves a click moves to `press`, where that rule now lives, and the one about what `Idle` needs moves to `hover`. The helpers are members of this fixture alone, so nothing outside these tests has to change.

@@ -83,15 +83,37 @@
     echo.control = control.get();
     return control;
   }
-  // One mouse event as the window reports it.
-  void event(ZorvControl& control, long x, long y, int button, bool press = false) {
+  // A place for the pointer, in window pixels.
+  struct Point {
+    long x, y;
+  };
+  // The button goes down. Just this event leaves a click to be taken; moves and releases are sent
+  // without one and cannot start a drag.
+  void press(ZorvControl& control, Point at) {
+    surface.mouse.clickPending = 1;
+    sendMouse(control, at, 1);
+  }
+  // The pointer moves with the button held.
+  void drag(ZorvControl& control, Point to) { sendMouse(control, to, 1); }
+  // The button comes up.
+  void release(ZorvControl& control, Point at) { sendMouse(control, at, 0); }
+  // The pointer rests there with no button held and no click waiting, which is what Idle needs to
+  // highlight the control.
+  void hover(ZorvControl& control, Point at) {
+    surface.mouse = {at.x, at.y, 0, 0};
+    control.Idle();
+  }
+  // Four pixels in from the left and top edges of the readout, where the tests begin a readout
+  // drag.
+  static Point insideReadout(const ZorvControl& control) {
+    return {control.readout().left + 4, control.readout().top + 4};
+  }
+  // One mouse event as the window reports it; the tests go through the gestures above.
+  void sendMouse(ZorvControl& control, Point at, int button) {
     // Wraps negative positions as the window does: -1 arrives as 65535.
-    surface.mouse.x = x & 0xffff;
-    surface.mouse.y = y & 0xffff;
+    surface.mouse.x = at.x & 0xffff;
+    surface.mouse.y = at.y & 0xffff;
     surface.mouse.button = button;
-    // Just a press leaves a click to be taken; moves and releases are sent without one and cannot
-    // start a drag.
-    if (press) surface.mouse.clickPending = 1;
     control.DoMouse(control.index(), surface.mouse.x, surface.mouse.y);
   }
 
@@ -121,13 +143,13 @@
   EXPECT_EQ(slider->ValueFromPoint(3, 35, 238), 0.0f);  // another index
 
   // A press on the track takes the click, sets the value at once and follows the drag.
-  event(*slider, 35, 238, 1, true);
+  press(*slider, {35, 238});
   EXPECT_TRUE(slider->dragging());
   // 50/99: the press alone sets the value, before the pointer has moved.
   EXPECT_NEAR(effect.getParameter(0), 0.5050505f, 1e-6f);
-  event(*slider, 35, 189, 1);
+  drag(*slider, {35, 189});
   EXPECT_FLOAT_EQ(effect.getParameter(0), 1.0f);
-  event(*slider, 35, 189, 0);
+  release(*slider, {35, 189});
   EXPECT_FALSE(slider->dragging());
   // One for the press and one for the move; the release sends nothing.
   EXPECT_EQ(RecordingHost::Automations().size(), 2u);
@@ -135,10 +157,10 @@
 
 TEST_F(ZorvControlTest, PointerLeftOrAboveTheCapturingWindowReadsAsNegative) {
   auto slider = make(0, 0.5f);
-  event(*slider, 35, 238, 1, true);
+  press(*slider, {35, 238});
   // The drag goes on outside the window. Read unsigned, y would lie far below the track and give 0
   // instead of 1.
-  event(*slider, -1, -3, 1);  // arrives as 65535, 65533
+  drag(*slider, {-1, -3});  // arrives as 65535, 65533
   EXPECT_EQ(surface.mouse.y, 65533);
   EXPECT_FLOAT_EQ(effect.getParameter(0), 1.0f);
   auto knob = make(8, 0.5f);
@@ -173,9 +195,7 @@
   auto slider = make(0, 0.5f);
   slider->DoKey(kZorvUp);                          // not highlighted: nothing
   EXPECT_FLOAT_EQ(effect.getParameter(0), 0.51f);  // the program's value, untouched
-  // Over the track with no button held, which is what Idle needs to highlight the control.
-  surface.mouse = {35, 250, 0, 0};
-  slider->Idle();
+  hover(*slider, {35, 250});  // over the track
   ASSERT_TRUE(slider->highlighted());
   slider->DoKey(kZorvUp);
   // From 49.5 one whole unit up is 50.5: the fraction is kept, while the readout moves from 49 to
@@ -198,28 +218,25 @@
   auto toggle = make(7, 0.0f);
   // The pointer is over the switch, so it is highlighted and the key is refused by the switch
   // itself, not for want of a highlight.
-  surface.mouse = {115, 210, 0, 0};
-  toggle->Idle();
+  hover(*toggle, {115, 210});
   toggle->DoKey(kZorvUp);  // the switch ignores keys
   EXPECT_EQ(toggle->GetValue(7), 0.0f);
 }
 
 TEST_F(ZorvControlTest, AReadoutDragCountsPixelsFromTheAnchorWithThePointerHidden) {
   auto slider = make(0, 0.5f);
-  const ZRect readout = slider->readout();
-  ASSERT_FALSE(readout.empty());
-  const long x = readout.left + 4;
-  const long y = readout.top + 4;
+  ASSERT_FALSE(slider->readout().empty());
+  const Point anchor = insideReadout(*slider);
   // The press sets the anchor, hides the pointer and starts the drag without changing the value.
-  event(*slider, x, y, 1, true);
+  press(*slider, anchor);
   EXPECT_TRUE(slider->readoutDragging());
   EXPECT_TRUE(surface.hidden);
-  event(*slider, x, y - 3, 1);  // 3 pixels up
+  drag(*slider, {anchor.x, anchor.y - 3});  // 3 pixels up
   // 49.5 + 3 - 0.1 = 52.4.
   EXPECT_NEAR(effect.getParameter(0), 52.4f / 99.0f, 1e-6f);
   EXPECT_EQ(slider->ReadoutNumber(), 52);
   // Letting go ends the drag and shows the pointer again, leaving the value as it is.
-  event(*slider, x, y, 0);  // released
+  release(*slider, anchor);
   EXPECT_FALSE(slider->readoutDragging());
   EXPECT_FALSE(surface.hidden);
 
@@ -228,13 +245,13 @@
   // The echo now follows this control instead of the slider. Its readout counts to 1200, so 0.5
   // stands for 600.
   auto time = make(5, 0.5f);
-  const ZRect timeReadout = time->readout();
-  event(*time, timeReadout.left + 4, timeReadout.top + 4, 1, true);
-  event(*time, timeReadout.left + 4, timeReadout.top + 14, 1);  // 10 down
+  const Point timeAnchor = insideReadout(*time);
+  press(*time, timeAnchor);
+  drag(*time, {timeAnchor.x, timeAnchor.y + 10});  // 10 down
   const float after = effect.getParameter(5);
   // Ten pixels take off 9.9, leaving 590.1.
   EXPECT_NEAR(after, (600.0f - 9.9f) / 1200.0f, 1e-5f);
-  event(*time, timeReadout.left + 4, timeReadout.top + 15, 1);  // one more
+  drag(*time, {timeAnchor.x, timeAnchor.y + 11});  // one more
   // The anchor has moved to the last position, so this is one pixel and takes off 0.9. From the
   // old anchor it would count as eleven.
   EXPECT_NEAR(effect.getParameter(5), (after * 1200.0f - 0.9f) / 1200.0f, 1e-5f);
@@ -242,12 +259,12 @@
 
 TEST_F(ZorvControlTest, SwitchTogglesOnEachClickAndHostValuesMarkOnlyWhenTheyDiffer) {
   auto toggle = make(7, 0.0f);
-  event(*toggle, 115, 210, 1, true);
+  press(*toggle, {115, 210});
   EXPECT_EQ(effect.getParameter(7), 1.0f);
   // A release brings no click, so the switch must not toggle back; the list below holds one entry
   // for each press.
-  event(*toggle, 115, 210, 0);
-  event(*toggle, 115, 210, 1, true);
+  release(*toggle, {115, 210});
+  press(*toggle, {115, 210});
   EXPECT_EQ(effect.getParameter(7), 0.0f);
   EXPECT_EQ(RecordingHost::Automations(), (std::vector<Automation>{{7, 1.0f}, {7, 0.0f}}));
 
